Two tests in this file run under a lowered RLIMIT_AS, and each works out the limit on its own: it saves the old one, reads the present size from /proc/self/statm, multiplies by 4096, adds some room and checks the call. The copies already differ in form. Both also rely on reaching a later setrlimit to restore the old limit, so an exception in between would leave later tests short of addresses. The set-up should be stated once, and the old limit should come back however the test ends. Limits, order of steps and existing checks must stay the same.

Both tests follow the same recipe. They call getrlimit into kept, read the first number of /proc/self/statm into used, and set a soft limit of used * 4096 plus some room, with the hard limit unchanged. They expect setrlimit to return 0, do their work, and set kept again. What really differs is the room: one test leaves 4 GiB and 40960 bytes, the other leaves room MiB taken from its table.

The form has drifted although the meaning has not. One copy builds the rlimit from two values, the other copies kept and overwrites rlim_cur. A reader has to compare them to see that both lower only the soft limit. The conversion from pages to bytes is also written out twice, and neither place says that statm counts pages.

Restoring is the weaker point. In the test with two threads, a CacheModel is built and filled while the limit is low, and the old limit returns only if execution reaches the setrlimit after that. The model probably allocates through standard containers, so an exception is conceivable just when addresses are scarce. If the test framework catches it and goes on, every later test in the process inherits the low limit and may fail for a reason that has nothing to do with it.

I therefore want a small scoped class, AddressLimit, whose constructor takes the room in bytes and whose destructor puts the old limit back. A plain function that returns the old rlimit would remove the duplication too, but each caller would still have to remember the restoring call. The constructor can keep the check on setrlimit, because EXPECT_EQ is allowed there, whereas an ASSERT would not compile in a constructor. A failure of that check will be reported at the line in the class instead of the line in the test, which I accept because the surrounding test is still named.

Scope alone is not enough for either test. Both look at results after the old limit is back, and the two-thread test still needs model for its alignment check. Putting the limit in an inner block would destroy the model with it, or force its declaration elsewhere. So the class also gets lift(), which ends the limit early. The destructor calls lift() again, which only sets the same saved value a second time. A flag to avoid that would add state for no gain. Copying is deleted, since a copy would restore the limit at a moment nobody expects.

The order of calls matters in the test with the table. One of its rows makes getrlimit fail at the first attempt, and that failure is meant for the library. The constructor calls getrlimit itself, so the limit has to be created before calls::fail, which is where the present code lowers it. The saved limit is now read once per row instead of once before the loop, but each row restores it, so each read gives the same value. In the two-thread test the limit must still be created between the two barriers, so that the size is measured after the other thread's first pass and before both start the long run.

Suppose statm reports 50000 pages, which is 204800000 bytes. For a row with 4096 MiB the present lines set the soft limit to 4499767296, and AddressLimit limit(room << 20) computes the same sum. The row with 16 MiB gives 221577216 both ways. In the two-thread test the room is 4295008256 bytes, so the limit is 4499808256 before and after. The difference appears only when something throws while the limit is low: today it stays at that value, and with the class it returns to kept_ during unwinding.

No new test is needed, because the two tests exercise the class themselves. They should go on pinning what they pin now: setrlimit accepts the lowered value, no add fails in the two threads, the page of the model starts on a 2 MiB boundary, and each named call fails exactly once. Nothing outside these tests is affected, and the headers already included suffice.

@@ -24,6 +24,28 @@
 // limit. Most tests build a CacheModel on a path whose folder does not exist, and some use
 // calls::fail to make a named system call fail at a chosen attempt while the cache works.
 const std::string kNoFile = "/nonexistent/file";
+
+/// Limits the addresses of the process to those in use now and `room` bytes more, until lift() or
+/// the end of the scope. Only the soft limit is lowered, so that it can be raised again.
+class AddressLimit {
+  public:
+    explicit AddressLimit(rlim_t room) {
+        getrlimit(RLIMIT_AS, &kept_);
+        unsigned long used = 0;  // in pages of 4 KiB
+        std::ifstream("/proc/self/statm") >> used;
+        const rlimit low = {used * 4096 + room, kept_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &low), 0);
+    }
+    ~AddressLimit() { lift(); }
+    AddressLimit(const AddressLimit&) = delete;
+    AddressLimit& operator=(const AddressLimit&) = delete;
+
+    /// Restores the limit that was there before. May be called again.
+    void lift() { setrlimit(RLIMIT_AS, &kept_); }
+
+  private:
+    rlimit kept_{};
+};
 
 TEST(CacheStore, PagesAscendWhateverTheirSize) {
     const torture::Watched watched;
@@ -69,22 +91,17 @@
         both.arrive_and_wait();
         work(2000);
     });
-    rlimit kept{};
     both.arrive_and_wait();
-    getrlimit(RLIMIT_AS, &kept);
-    unsigned long used = 0;
-    std::ifstream("/proc/self/statm") >> used;
     // A span of 4 GiB would leave less than a page.
-    const rlimit low = {used * 4096 + (rlim_t{4} << 30) + 40960, kept.rlim_max};
-    EXPECT_EQ(setrlimit(RLIMIT_AS, &low), 0);
+    AddressLimit limit((rlim_t{4} << 30) + 40960);
     both.arrive_and_wait();
     work(2000);
     other.join();
     // The span begins anywhere then; a page of one huge page still begins on its boundary.
     CacheModel model({.bits = 4, .areaSize = 29127}, kNoFile);
     model.fill(1);
-    // The old limit is restored before any check runs, so later tests get it back.
-    setrlimit(RLIMIT_AS, &kept);
+    // The checks below run under the old limit again.
+    limit.lift();
     EXPECT_EQ(failed, 0);
     // 2 << 20 is 2 MiB.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(model.cache()->firstPage) % (2 << 20), 0U);
@@ -92,8 +109,6 @@
 
 /// Without a span a page lies where the system maps it.
 TEST(CacheStore, APageIsMappedWhereNoSpanCanBeHad) {
-    rlimit kept{};
-    getrlimit(RLIMIT_AS, &kept);
     // MiB of addresses that are left, and a failing call.
     for (const auto& [room, failing] : {std::pair<rlim_t, int>{4096, calls::kOpen},
                                         {4096, calls::kRead},
@@ -101,16 +116,12 @@
                                         {16, calls::kAny}}) {
         const torture::Watched watched;
         KSCache* cache = KSCacheCreate(29127, 4, 0, nullptr, nullptr);
-        unsigned long used = 0;
-        std::ifstream("/proc/self/statm") >> used;
-        rlimit low = kept;
-        // Only the soft limit is lowered, to the present size plus room MiB; 4096 MiB leaves room
-        // for 4 GiB.
-        low.rlim_cur = used * 4096 + (room << 20);
-        EXPECT_EQ(setrlimit(RLIMIT_AS, &low), 0);
+        // 4096 MiB leaves room for 4 GiB. The limit calls getrlimit itself, so it comes before
+        // the failure that is meant for the cache.
+        AddressLimit limit(room << 20);
         calls::fail({.call = failing, .nth = failing != calls::kAny ? 1U : 0U});
         const uint32_t added = KSCacheAdd(cache, std::array<uint64_t, 4>{1}.data(), 3, 1, nullptr);
-        setrlimit(RLIMIT_AS, &kept);
+        limit.lift();
         // A status of 0 is expected in every case: the add still succeeds despite the failed call
         // or the 16 MiB of room.
         EXPECT_EQ(added, 0U) << room;
